The job tests leave several documented endings unchecked. Nothing pins what happens when an owner disappears while its job runs, when a job has no owner, when a job that may be left ends in time, or when a loop thread is joined by a stop or by the runner's destruction. Stopping background work and cancelling inline work are unchecked too. Please cover these cases, so that a regression in shutdown shows up here. Also, a failed check in the stuck-job test must not leave its shortened end wait in force for later tests.

JobRunner exists so that nothing still runs when the data it works on is closed, and most of its contract is about endings. The slot list has cases for a stuck job, for a loop thread that quits on cancel, and for background work that reports and refuses a second start. Several endings that the headers promise have no case of their own, and those are the ones I want to pin down.

The stuck-job test also has a weakness. It saves `JobRunner::endWaitMs` in `wait`, sets it to 200, and puts the old value back by hand after the inner block. The block contains checks such as `QVERIFY(*joined)`, and a failed `QVERIFY` returns from the test function at once. The assignment that restores the value is then never reached.

With the default of 1000, the effect is easy to follow. If `*joined` is false, the function returns with `endWaitMs` still at 200, and every test after it in this process runs with the shorter wait. One failure could then cause a second, misleading one, particularly in a new case about a job that ends within the wait.

A small scope class, `EndWait`, solves this. Its `before` member is initialised before the constructor body assigns the new value, and its destructor writes `before` back. After the same failed check the value is 1000 again. I could instead restore the value in a `cleanup()` slot, but that would separate the setting from the test that needs it and would require storing the old value in the test class.

In the stuck-job test, the restoration now happens when the function returns rather than right after the inner block. The runner is already gone by then, and what follows only compares elapsed time, `threadsLeft()` and `done`, so the later restoration affects none of these checks. The limit of 5000 ms and the expected `before + 1` stay as they are.

The counterpart to a stuck job is a job marked `MayBeLeft` that does end in time. If `threadsLeft()` is 0 beforehand, the stuck case expects 1, while the new case expects 0. It uses `untilCancelled`, which sleeps about 50 ms after it sees the request, and a wait of 20000 ms, so even a slow machine has ample margin. I also check that less than 10000 ms pass, because an end that always used up the whole wait would otherwise go unnoticed. `EndWait` is declared before the runner, so the longer wait also holds while the runner is destroyed.

For owners, the header says that `ended` comes as long as the owner still exists. The new case destroys the owner while the job runs, without calling `stopOwnedBy` first, and then cancels the job. The count must reach 0 and the work must have finished, but the ending must not have come. I cancel explicitly because the header does not say that losing the owner cancels a job, and the test should not invent such a rule.

A job started with `nullptr` as its owner looks similar, because its owner pointer is null as well. The private `owned` flag exists to tell the two apart. The case therefore checks that stopping the jobs of an unrelated object leaves the unowned job running, and that after a cancel its ending does come. An implementation that looked only at the null pointer would fail here.

For loop threads, cancelling and then polling does not show that `stop()` or the destructor waits. I give the worker a flag that is set from its `destroyed` signal, and connect the thread's `finished` signal to `deleteLater`. Qt handles that deferred deletion before the thread counts as finished, so the flag must already be true when `stop()` returns. The same holds after `runner.reset()`. Checking without a retry macro is essential, since a retry would hide a missing join.

A blocking queued call makes sure that the loop is answering before the test stops it. That removes any doubt about whether the quit request arrives before the loop starts. The flag is a shared atomic because it is written on the worker's thread, and the direct connection makes sure that it is written there rather than through an event loop.

For `BackgroundWork::stop()`, the header promises both that the thread has ended on return and that `finished()` still comes. The test checks the body's flag immediately and then waits for the signal count to reach 1. I do not assert that the signal is absent right after `stop()`, because the header does not promise exactly when it arrives.

Inline work needs a case in which the cancel comes from within the run, since `start()` does not return until the body has ended. The body has ten slices and calls `work.cancel()` after the third. If the request reaches the body, `slices` ends at 3 and the reported places are 100, 200 and 300. If the request were lost, `slices` would reach 10 and the last place would be 1000. The case also checks that the body ran on the calling thread and that `finished()` has come when `start()` returns.

For the progress signals I use a retrying comparison of the count, followed by a check that the last value is 300. The header says that inline work has ended and `finished()` has come on return, but it does not say the same of `progress`, so the test allows for events that are still queued. The capture by reference is safe here because the inline body never outlives the call.

None of these cases needs anything new from the program; they use only calls that the two headers declare. What remains to be checked is that the implementation keeps each promise on every supported platform, and running the tests will show that. If one of them fails, I would treat it as a fault in the runner and not relax the check, because each expectation comes from the documented behaviour.

@@ -18,9 +18,14 @@
     void cancelReachesTheWorkAndStopJoins();
     void destructionJoinsAWorkerStillRunning();
     void ownerGoingEndsItsJobsOnly();
+    void endingComesUnlessTheOwnerIsGone();
     void stuckJobIsLeftAtTheDeadline();
+    void jobEndingInTimeIsNotLeft();
     void loopThreadQuitsOnCancel();
+    void loopThreadIsJoined();
     void backgroundWorkReportsAndRefusesASecondStart();
+    void backgroundWorkStopJoinsAndStillFinishes();
+    void inlineWorkReportsAndIsCancelled();
 };
 
 namespace {
@@ -34,6 +39,18 @@
         *ended = true;
     };
 }
+
+// Sets how long the end waits for a job that may be left, until the test
+// returns, be it at a failed check.
+class EndWait {
+public:
+    explicit EndWait(int ms) { JobRunner::endWaitMs = ms; }
+    ~EndWait() { JobRunner::endWaitMs = before; }
+
+private:
+    Q_DISABLE_COPY(EndWait)
+    const int before = JobRunner::endWaitMs;
+};
 } // namespace
 
 void TestJobs::jobRunsAndEndsOnTheRunnersThread()
@@ -143,14 +160,43 @@
     QVERIFY(*kept);
 }
 
+void TestJobs::endingComesUnlessTheOwnerIsGone()
+{
+    JobRunner runner;
+    // The owner goes while its job runs: the job is cleared away all the
+    // same, but its ending does not come.
+    auto owner = std::make_unique<QObject>();
+    auto orphaned = std::make_shared<std::atomic<bool>>(false);
+    bool orphanedEnding = false;
+    const JobRunner::Id orphanedId = runner.start(
+        QStringLiteral("orphaned"), owner.get(), untilCancelled(orphaned), [&] { orphanedEnding = true; });
+    owner.reset();
+    runner.cancel(orphanedId);
+    QTRY_COMPARE(runner.count(), 0);
+    QVERIFY(*orphaned);
+    QVERIFY(!orphanedEnding);
+
+    // A job that never had an owner is not taken for one whose owner went.
+    auto unowned = std::make_shared<std::atomic<bool>>(false);
+    bool unownedEnding = false;
+    const JobRunner::Id unownedId =
+        runner.start(QStringLiteral("unowned"), nullptr, untilCancelled(unowned), [&] { unownedEnding = true; });
+    QObject other;
+    runner.stopOwnedBy(&other);
+    QVERIFY(runner.running(unownedId));
+    QVERIFY(!*unowned);
+    runner.cancel(unownedId);
+    QTRY_VERIFY(unownedEnding);
+    QVERIFY(*unowned);
+}
+
 void TestJobs::stuckJobIsLeftAtTheDeadline()
 {
     // A call nothing can interrupt: it ends only when released.
     auto release = std::make_shared<QSemaphore>();
     auto done = std::make_shared<std::atomic<bool>>(false);
     const int before = JobRunner::threadsLeft();
-    const int wait = JobRunner::endWaitMs;
-    JobRunner::endWaitMs = 200;
+    const EndWait wait(200);
     QElapsedTimer clock;
     {
         JobRunner runner;
@@ -170,13 +216,31 @@
         QVERIFY(*joined);
         QCOMPARE(runner.count(), 0);
     }
-    JobRunner::endWaitMs = wait;
     QVERIFY2(clock.elapsed() < 5000, "the end waited on a stuck job");
     QCOMPARE(JobRunner::threadsLeft(), before + 1);
     QVERIFY(!*done);
     // The thread holds its own share of what it uses.
     release->release();
     QTRY_VERIFY(*done);
+}
+
+void TestJobs::jobEndingInTimeIsNotLeft()
+{
+    // Far longer than the work needs once it is asked to stop.
+    const EndWait wait(20000);
+    const int before = JobRunner::threadsLeft();
+    JobRunner runner;
+    QObject owner;
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    runner.start(QStringLiteral("in time"), &owner, untilCancelled(ended), {}, QThread::InheritPriority,
+                 JobRunner::Ending::MayBeLeft);
+    QElapsedTimer clock;
+    clock.start();
+    runner.stopOwnedBy(&owner);
+    QVERIFY(*ended);
+    QVERIFY2(clock.elapsed() < 10000, "the end waited on after the job had ended");
+    QCOMPARE(runner.count(), 0);
+    QCOMPARE(JobRunner::threadsLeft(), before);
 }
 
 void TestJobs::loopThreadQuitsOnCancel()
@@ -199,6 +263,37 @@
     runner.cancel(id);
     QTRY_VERIFY(!runner.running(id));
     QTRY_COMPARE(gone.count(), 1);
+}
+
+void TestJobs::loopThreadIsJoined()
+{
+    QObject owner;
+    auto runner = std::make_unique<JobRunner>();
+    JobRunner::Id id = 0;
+    // A worker on a loop of its own; the flag turns true when it is deleted,
+    // which its thread does last.
+    const auto startWorker = [&] {
+        auto gone = std::make_shared<std::atomic<bool>>(false);
+        QThread *thread = runner->startLoop(QStringLiteral("loop"), &owner, &id);
+        auto *worker = new QObject;
+        worker->moveToThread(thread);
+        connect(thread, &QThread::finished, worker, &QObject::deleteLater);
+        connect(
+            worker, &QObject::destroyed, worker, [gone] { *gone = true; }, Qt::DirectConnection);
+        // Returns once the loop has answered.
+        QMetaObject::invokeMethod(
+            worker, [] {}, Qt::BlockingQueuedConnection);
+        return gone;
+    };
+    const auto stopped = startWorker();
+    QVERIFY(!*stopped);
+    runner->stop(id);
+    QVERIFY(*stopped);
+
+    const auto joined = startWorker();
+    QVERIFY(!*joined);
+    runner.reset();
+    QVERIFY(*joined);
 }
 
 void TestJobs::backgroundWorkReportsAndRefusesASecondStart()
@@ -249,5 +344,47 @@
     QCOMPARE(runner.count(), 0);
 }
 
+void TestJobs::backgroundWorkStopJoinsAndStillFinishes()
+{
+    JobRunner runner;
+    BackgroundWork work(&runner);
+    QSignalSpy finished(&work, &BackgroundWork::finished);
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    QVERIFY(work.start([body = untilCancelled(ended)](const std::atomic<bool> &cancelled,
+                                                      const std::function<void(int)> &) { body(cancelled); },
+                       true));
+    work.stop();
+    QVERIFY(*ended);
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(!work.running());
+    QCOMPARE(runner.count(), 0);
+}
+
+void TestJobs::inlineWorkReportsAndIsCancelled()
+{
+    JobRunner runner;
+    BackgroundWork work(&runner);
+    QSignalSpy progress(&work, &BackgroundWork::progress);
+    QSignalSpy finished(&work, &BackgroundWork::finished);
+    QThread *ranOn = nullptr;
+    int slices = 0;
+    QVERIFY(work.start(
+        [&](const std::atomic<bool> &cancelled, const std::function<void(int)> &report) {
+            ranOn = QThread::currentThread();
+            while (slices < 10 && !cancelled.load()) {
+                report(++slices * 100);
+                if (slices == 3)
+                    work.cancel();
+            }
+        },
+        false));
+    QCOMPARE(ranOn, QThread::currentThread());
+    QCOMPARE(slices, 3);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!work.running());
+    QTRY_COMPARE(progress.count(), 3);
+    QCOMPARE(progress.last().at(0).toInt(), 300);
+}
+
 QTEST_GUILESS_MAIN(TestJobs)
 #include "tst_jobs.moc"
